The selection fuzz target checks too little of what a selection can do. The summary of a selection is run but its result is thrown away, and it covers only the named structures without their subtree, on some layers. The listings compare formatting threads, yet both sides find the structures with the same thread setting. We want each selection the target tries to be listed and summarised, as text and as JSON, with its structures found in the default way and on four threads. Any difference must abort. Named structures on every layer should be tried too.

The target lists each selection twice, once through the lister One and once through Many, and aborts when the text, the console lines or the status differ. It does that for O with Only false and true, and then for the layers alone. The selected summary gets no such treatment. RunSummary is called with O, its status is cast to void, and neither Console2 nor Report2 is ever read. That call can catch a crash or a hang, but a wrong report passes unnoticed.

It is also narrower than it looks. The call sits after the loop over Only, and that loop leaves O.Only at true. So the selected summary always runs on the named structures without what they reference, restricted to the layers 1-3 and 7/0. The subtree and the selection by layers alone are listed, but never summarised. Named structures on every layer are neither listed nor summarised, although an empty layer set is a case of its own for a selection.

The listings have a quieter hole. TSelectOptions has a Threads field for the pass that finds the structures, and its default is 0. Both calls of ListSelection receive the same O, and nothing around them sets Threads. One and Many therefore differ in how they format, but they choose their structures from an index built the same way. The first pass promises the same index for any number of threads, and here that promise goes untested for selections.

I want one function that states the whole rule for one selection, so I add CheckSelection. It copies the options, sets Threads to 4 in the copy, and lists the original through One and the copy through Many. It then summarises both, as text and as JSON, and aborts on any difference. The caller only has to say which selections to try. Repeating the summary comparison beside each listing comparison would also work, but the existing condition is already written out twice, and every further selection would add more copies.

For the comparison itself I give TResult a defaulted operator==, which covers the output, the console text and the status together. The member Listing becomes Output, because a summary's report now goes there as well. Summarize wraps RunSummary in the way ListSelection wraps the lister. The comparison of the whole layout's summary has the same shape, so it uses Summarize too. It still compares status, console and report for Whole against Shared, with the options on each side left as they are.

Take a layout where a structure matching one of the patterns references a second structure that matches none, and the second one holds a boundary on layer 5. Today the selected summary runs twice, with Json false and then true, both times with Only true. The second structure is left out, layer 5 lies outside 1-3 and 7/0, and both reports are dropped anyway. With the new code the selection Cells has an empty layer set and Only at its default of false, so the second structure and its boundary belong to it. That selection is listed twice and summarised four times, and each pair has to agree.

Now suppose the index built on several threads lost the last structure of some input, and that structure was a chosen one. Today A and B are both listed with Threads 0, both contain the structure, and the target returns 0. With CheckSelection the first listing has Threads 0 and the second has Threads 4, so the second lacks the structure, the Output strings differ, and the run aborts. The summaries compare the same two settings, so the fault would probably show there as well.

There is a tempting stronger check, which is to demand that a summary's status equals the listing's status for the same selection. RunSummary is described as ending as a listing of the same input would. Still, I am not sure that this holds for every damaged input once a selection is involved, so I compare only like with like. I also leave TSummaryOptions::Pass alone for selections, because it is documented as governing the pass over a whole layout. The threads of a selection belong in its own options.

Lifetimes need a moment's care. The selected stream keeps a reference to the layer set it was given, so the copied options must outlive the listing. Shared is a local of CheckSelection and lives until that function returns, after both listings and all the summaries are done. For the layers alone, Threads probably changes nothing, since no earlier pass has to find structures. The check is harmless there, and it still adds a summary that is not made today.

The price is speed. Each input goes from six listings to eight, and from two selected summaries to sixteen, while the whole layout's summary keeps its four runs. I accept that, because the selected summaries made today prove almost nothing about their content. A small input probably fits in one segment of the first pass, so the four threads will often have a single job to share, and it is worth checking that the corpus holds some larger layouts. The comment at the top of the file also has to change, since it promises sameness for the two listings only.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary bytes as a layout file, through a selection
-// (structures by pattern with their subtree, and layers) listed on one thread
-// and on several, and through the summary in both forms. The two listings
-// must be the same; nothing may crash or hang.
+// libFuzzer target: arbitrary bytes as a layout file, through selections
+// (structures by pattern, with their subtree and without, and layers), each
+// listed and summarised, and through the whole layout's summary, the summaries
+// in both forms. What runs on few threads and on several must come out the
+// same; nothing may crash or hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,9 +26,11 @@
   return Path;
 }
 
+// What a run came to; Output is its listing or its summary.
 struct TResult {
-  std::string Listing, Console;
+  std::string Output, Console;
   int Status = 0;
+  friend bool operator==(const TResult&, const TResult&) = default;
 };
 
 // One lister per number of threads, kept across inputs as the program keeps its one lister.
@@ -36,6 +39,15 @@
       : Lister({.Threads = Threads, .ChunkRecords = Threads == 1 ? TChunk::MaxRecords : std::size_t{3}}) {}
   TGdsLister Lister;
 };
+
+TResult Summarize(const TSummaryOptions& O) {
+  TMemorySink Console, Report;
+  TResult R;
+  R.Status = RunSummary(O, LayoutPath(), Console, Report);
+  R.Output = std::move(Report.Text);
+  R.Console = std::move(Console.Text);
+  return R;
+}
 
 TResult ListSelection(const TSelectOptions& O, TWay& Way) {
   TMemorySink Console, Listing;
@@ -46,9 +58,22 @@
   if (!Opened.Ok()) std::abort();  // the file was just written
   TPassResult Pass = Way.Lister.Run(In.Stream(), &Listing);
   R.Status = std::max(R.Status, Pass.Status);
-  R.Listing = std::move(Listing.Text);
+  R.Output = std::move(Listing.Text);
   R.Console = std::move(Console.Text) + Pass.Console;
   return R;
+}
+
+// Lists and summarises the selection O, its structures found as O says and
+// on several threads: the same listing, and the same summary in both forms.
+void CheckSelection(const TSelectOptions& O, TWay& One, TWay& Many) {
+  TSelectOptions Shared = O;
+  Shared.Threads = 4;
+  if (ListSelection(O, One) != ListSelection(Shared, Many)) std::abort();
+  for (const bool Json : {false, true}) {
+    const TResult A = Summarize({.Json = Json, .Quiet = true, .Select = O});
+    const TResult B = Summarize({.Json = Json, .Quiet = true, .Select = Shared});
+    if (A != B) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
   if (!O.Layers.Add("1-3") || !O.Layers.Add("7/0")) std::abort();
   for (const bool Only : {false, true}) {
     O.Only = Only;
-    const TResult A = ListSelection(O, One), B = ListSelection(O, Many);
-    if (A.Listing != B.Listing || A.Console != B.Console || A.Status != B.Status) std::abort();
+    CheckSelection(O, One, Many);
   }
-  TSelectOptions Layers;
+  TSelectOptions Layers, Cells;
   Layers.Layers = O.Layers;
-  const TResult A = ListSelection(Layers, One), B = ListSelection(Layers, Many);
-  if (A.Listing != B.Listing || A.Console != B.Console || A.Status != B.Status) std::abort();
+  CheckSelection(Layers, One, Many);
+  Cells.Cells = O.Cells;  // with their subtree, on every layer
+  CheckSelection(Cells, One, Many);
 
   for (const bool Json : {false, true}) {
     // The whole layout's summary, on the reading thread alone and on workers
@@ -83,12 +108,7 @@
     Shared.Pass.SegmentBytes = 4096;
     Shared.Pass.Segments = 4;
     Shared.PieceBytes = 64;  // a structure read in order goes out in pieces of a few elements
-    TMemorySink Console, Report, ConsoleShared, ReportShared;
-    const int Status = RunSummary(Whole, LayoutPath(), Console, Report);
-    const int StatusShared = RunSummary(Shared, LayoutPath(), ConsoleShared, ReportShared);
-    if (Status != StatusShared || Console.Text != ConsoleShared.Text || Report.Text != ReportShared.Text) std::abort();
-    TMemorySink Console2, Report2;
-    (void)RunSummary({Json, true, O, {}}, LayoutPath(), Console2, Report2);
+    if (Summarize(Whole) != Summarize(Shared)) std::abort();
   }
   return 0;
 }
